The null driver's text metrics promise that Hangul characters are as wide as the font is high, but the extended Jamo used for old Korean (U+A960 to U+A97C and U+D7B0 to U+D7FB) count as narrow. Measure them as wide, like the other Jamo, so layouts with such text are consistent.

IsWide decides which UTF-16 units count as wide. For Hangul it accepts U+1100 to U+11FF, the basic Jamo, and U+AC00 to U+D7A3, the precomposed syllables. The two extended Jamo blocks fall into the gaps: U+A960 lies after the CJK range that ends at U+A4CF and before U+AC00, while U+D7B0 lies between U+D7A3 and the high surrogates at U+D800. For both, IsWide returns false. NullDriver.h documents Hangul as h pixels wide and any other character as h / 2, so these letters are measured against that description.

With a 12 pixel font, the documented widths make U+1100 12 pixels wide, whereas U+A960, which is also a leading consonant, gets 6. The sequence U+A960 U+1161 therefore measures 18 pixels today. Once IsWide accepts U+A960, the sequence measures 24, the same as U+1100 U+1161. U+D7B0 changes from 6 to 12 pixels in the same way.

Two more comparisons in the existing condition would be enough, but the return expression already chains eight ranges without saying what any of them is, which makes a missing block easy to overlook. I prefer a sorted constexpr table with a short comment per range, searched with std::any_of. This needs the algorithm and iterator headers. The table is a compile-time constant, so it adds no initialisation order concern next to g_isDefault. A linear search over ten entries is cheap enough for a driver without a display.

The eight existing ranges keep their exact bounds, including the high surrogates, which stand for a whole pair. The new ranges end at the last assigned letters, U+A97C and U+D7FB, so U+A97D, U+D7A4 and U+D7FC stay narrow. The few unassigned positions inside the second block, U+D7C7 to U+D7CA, become wide with it, which seems harmless. A test should pin down both ends of each new range and the narrow neighbours just outside them, and check that U+D7A3 and U+D800 are still wide.

@@ -1,6 +1,8 @@
 #include "null/NullDriver.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "kernel/ReadyDescriptors.h"
 #include "null/NullPeer.h"
@@ -9,11 +11,26 @@
 namespace ce {
 
 namespace {
+struct CharRange {
+    char16_t first, last;
+};
+// The characters as wide as the font is high, both ends included.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x11FF}, // Hangul Jamo
+    {0x2E80, 0xA4CF}, // CJK radicals to Yi
+    {0xA960, 0xA97C}, // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xD7B0, 0xD7FB}, // Hangul Jamo Extended-B
+    {0xD800, 0xDBFF}, // high surrogates, for the whole pair
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE4F}, // CJK compatibility forms
+    {0xFF00, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
+
 bool IsWide(char16_t c) {
-    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0xD800 && c <= 0xDBFF);
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
 }
 // Serves until a driver is installed, in every process that links the null driver.
 const bool g_isDefault = (SetDefaultDriver(&NullDriver::Instance()), true);
